The tests check how the report for a full source list is worded, but they do not check that a list actually becomes full. A mistake at the last free row, or a picture that disappears without being recorded, would go unnoticed. Please cover adding pictures around the capacity of 1000 files: the last free row is used, further pictures are left out with their paths kept in order, and removing a row makes room again. Also confirm that nothing is left out while there is room, and that a report of exactly ten files names them all without a count.

The full-list behaviour is only tested from its far end. The Reports test passes hand-written paths to listFullReport and checks the text that comes back, which shows that the wording is right once somebody has a list of left-out files. It says nothing about how such a list comes about. That is the job of addThis, which is declared to return AddResult::LeftOut when the list is full and to append the path to leftOut.

The first test also has a small gap near its end. It checks refused.text() and the final fileCount() of 11, but it does not look at leftOut there. If addThis put a refused name such as k.psd into leftOut as well as into refused, both of those checks would still pass. The user could then be told that the list is full when it holds 11 files. One check that leftOut is empty at that point closes the gap.

For the boundary itself I want a list with exactly one free row. A small helper, listWithRoomFor, fills a SourceList through addFile up to the capacity minus the requested room. I prefer addFile to addThis for the filling, because the rows are only preparation and the calls to addThis that matter then stand out in the test. The helper takes its limit from SourceList::kCapacity, while the checks state 1000 as a number. That is the figure the report text gives the user, so a changed capacity with an unchanged text would show up here.

With 999 rows present, adding /pics/last.jpg must return Added and bring fileCount() to 1000, with leftOut still empty. An off-by-one comparison in the capacity check would fail here. Next, /more/x.png and /more/y.gif must both return LeftOut, and leftOut must hold exactly those two paths in that order. The order matters because the report names the first files it is given. I also check that refused stays empty, since both names are pictures, and that row 1000 still holds /pics/last.jpg, so that a late arrival cannot overwrite the last row.

Being full should not be a permanent state. In a second test I start from a full list, see /more/x.png left out, remove row 1 and add the same path again. It must now return Added and appear at row 1000, because the remaining 999 rows move up and the new one is appended. The earlier entry in leftOut stays, so its size is 1: addThis is described as appending to that list, and the caller decides when an adding operation starts afresh.

The report has a boundary of its own. The present cases use twelve files, which gives ten names and "and 2 more", and one file, which gives the singular wording. Neither shows what happens at exactly ten. With /p/1.jpg to /p/10.jpg the text should end in "9.jpg, 10.jpg." with no count after it. A comparison that is off by one would either drop the tenth name or add "and 0 more", and neither existing case would catch that.

I deliberately leave some questions open. What addThis returns for a non-picture when the list is already full depends on which condition it tests first, and the declaration does not settle that. The same goes for the form in which a relative path is stored in leftOut. I therefore use picture names with absolute paths, where the declared behaviour leaves only one answer, and I do not turn an incidental order of checks into a requirement.

Filling the list twice costs about two thousand cheap appends in memory, with no files touched, so the tests should remain fast. The opening comment of the test file lists what is covered and ends with the full-list report, so it needs a sentence about filling the list too. Nothing outside the tests has to change, because the expectations follow from what SourceList and addThis already promise.

@@ -2,7 +2,8 @@
  * Tests how pictures are taken into the source list. A path is added, refused or ignored by its
  * extension alone, with case ignored. The list rows are checked cell by cell, and the extensions
  * the Add dialog offers must match exactly the ones the list takes. The report for a full list is
- * checked as well.
+ * checked as well. So is the filling of the list: the last free row still takes a picture, and a
+ * full list leaves further ones out until a row is removed.
  */
 #include "filelist/SourceFiles.h"
 #include "common/FailedFiles.h"
@@ -42,6 +43,8 @@
   EXPECT_EQ(refused.text(), "b.jpeg.txt, noext, /pics/folder/, k.psd");
   // 3 added, 1 added directly and 7 from the loop make 11 rows; the refused paths add none.
   EXPECT_EQ(list.fileCount(), 11);
+  // There was room throughout, so no path was left out, not even a refused one.
+  EXPECT_TRUE(leftOut.isEmpty());
 }
 
 // The Add dialog offers exactly the names the list takes.
@@ -59,6 +62,43 @@
                                      "avif", "gif", "bmp"}));
 }
 
+// A list that has room left for the given number of files.
+static SourceList listWithRoomFor(int files) {
+  SourceList list;
+  for (int i = 1; i <= SourceList::kCapacity - files; ++i)
+    list.addFile("/pics/", QString::number(i) + ".jpg");
+  return list;
+}
+
+TEST(AddThis, AFullListLeavesPicturesOut) {
+  SourceList list = listWithRoomFor(1);
+  FailedFiles refused;
+  QStringList leftOut;
+  // The last free row still takes a picture.
+  EXPECT_EQ(addThis(list, "/pics/last.jpg", "", refused, leftOut), AddResult::Added);
+  EXPECT_EQ(list.fileCount(), 1000);
+  EXPECT_TRUE(leftOut.isEmpty());
+  // The next ones are kept by their paths, in order, and do not count as refused.
+  EXPECT_EQ(addThis(list, "/more/x.png", "", refused, leftOut), AddResult::LeftOut);
+  EXPECT_EQ(addThis(list, "/more/y.gif", "", refused, leftOut), AddResult::LeftOut);
+  EXPECT_EQ(leftOut, QStringList({"/more/x.png", "/more/y.gif"}));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(list.fileCount(), 1000);
+  EXPECT_EQ(list.fullPath(1000), "/pics/last.jpg");
+}
+
+TEST(AddThis, ARemovedRowMakesRoomAgain) {
+  SourceList list = listWithRoomFor(0);
+  FailedFiles refused;
+  QStringList leftOut;
+  ASSERT_EQ(addThis(list, "/more/x.png", "", refused, leftOut), AddResult::LeftOut);
+  list.removeRows({1});
+  EXPECT_EQ(addThis(list, "/more/x.png", "", refused, leftOut), AddResult::Added);
+  EXPECT_EQ(list.fullPath(1000), "/more/x.png");
+  // The first attempt stays recorded, and the second adds nothing to it.
+  EXPECT_EQ(leftOut.size(), 1);
+}
+
 TEST(Reports, AFullListNamesTheFirstFilesItLeftOut) {
   // At most ten names are listed, and the remaining two are counted as "and 2 more".
   EXPECT_EQ(listFullReport({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg", "/p/6.jpg",
@@ -67,6 +107,12 @@
                     "The list holds at most 1000 files, so these files were left out: 1.jpg, 2.jpg, "
                     "3.jpg, 4.jpg, 5.jpg, 6.jpg, 7.jpg, 8.jpg, 9.jpg, 10.jpg and 2 more.",
                     PromptIcon::Exclamation}));
+  // Exactly ten names are all listed, and no count follows them.
+  EXPECT_EQ(listFullReport({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg", "/p/6.jpg",
+                            "/p/7.jpg", "/p/8.jpg", "/p/9.jpg", "/p/10.jpg"})
+                .text,
+            "The list holds at most 1000 files, so these files were left out: 1.jpg, 2.jpg, 3.jpg, "
+            "4.jpg, 5.jpg, 6.jpg, 7.jpg, 8.jpg, 9.jpg, 10.jpg.");
   // A single file gets the singular wording.
   EXPECT_EQ(listFullReport({"/p/a.jpg"}).text,
             "The list holds at most 1000 files, so this file was left out: a.jpg.");
